When the tabs of the page tab control wrap into several rows, the arrow keys ignore what the user sees: Down on a top strip selects the next tab in order, usually the one to the right, instead of the tab below. Make the arrow keys follow the drawn rows, and the columns of vertical tabs, wrapping round at the edges. A strip with a single row or column must behave as it does now. Home and End should select the first and last tab. The strip should also show when it holds the keyboard focus, since nothing marks that today.

OnKeyDown treats the four arrow keys as two. WXK_LEFT and WXK_UP share one case that selects (m_selected + count - 1) % count, and WXK_RIGHT and WXK_DOWN share another that selects (m_selected + 1) % count. That is sensible while all tabs stand in one line, because the keys across the line have no meaning of their own. The strip wraps into rows when the tabs do not fit, however, and the handler never looks at m_layout, so it cannot tell a tab below from a tab to the right.

Take a strip along the top with six tabs of length 42, drawn as two rows of three at y 0 and y 20, with items starting at x 0, 42 and 84. Tab 1 is selected and tab 4 is drawn directly below it. Down currently gives (1 + 1) % 6 = 2, the tab to the right. Up gives (1 + 6 - 1) % 6 = 0, the tab to the left. To reach tab 4 the user has to press a key three times, and every step on the way is a real selection through SelectByUser.

With the rows taken into account, the same Down press works from the middle of tab 1, which is 42 + 21 = 63. The next row edge greater than 0 is 20. In that row tab 4 covers pixels 42 to 83, so its distance from 63 is zero and it is chosen. Up from tab 1 finds no row above, so it goes round to the row with the greatest edge, which is 20 again, and also lands on tab 4.

I go round at the edges instead of stopping there, because the existing arithmetic already does that at both ends of the tab order. A strip where Right goes round from the last tab while Down stops dead in the last row would be inconsistent. The cost is that in a strip of two rows Up and Down lead to the same row, which is harmless.

The row has to be found from the item rectangles and not by counting indices. Titles differ in width, so rows can hold different numbers of tabs, and adding or subtracting a fixed number per row would be wrong. With kTabsBottom the rows also stack from the bottom, so the first tabs sit in the lowest row. Comparing the y of the items makes Down mean down on the screen in both arrangements, without a separate branch for that style.

Vertical tabs need the same treatment with the axes exchanged. There Up and Down follow the tab order, while Left and Right cross from one column to another. I therefore pass a vertical flag to the helpers, which then read x instead of y for the column and y with height instead of x with width for the extent along it. A single test decides whether a key crosses rows: whether it is an Up or Down key must differ from whether the tabs are vertical.

Rows may be unequal, so a tab can have nothing straight below it. If the second row of the example holds only tabs 3 and 4, Down from tab 2 starts at the middle 84 + 21 = 105. Tab 3 ends at pixel 41 and tab 4 at pixel 83, so the distances are 64 and 22, and tab 4 wins. On a tie the lower index stays, because only a smaller distance replaces the best one so far.

Measuring from the selected tab's middle to the extent of each candidate is better than comparing the two middles. A very wide tab that lies right beneath the selected one can have its own middle far away, and a narrow neighbour would then win although it is not underneath. One consequence remains: with uneven widths, Down followed by Up does not always return to the starting tab. Avoiding that would mean remembering a column between key presses, and I do not think it justifies extra state in the control.

A strip with one row or column must not change, because that is what people use now and a short strip is probably the usual case. The new path is taken only when layout.rows is greater than 1. Otherwise all four arrows use the present arithmetic: with three tabs in one row, Down from tab 2 still gives (2 + 1) % 3 = 0, and Up from tab 0 still gives 2. In a wrapped strip, the keys that run along the tab order also keep that arithmetic, so Right at the end of one row continues into the next.

Home and End currently reach the default case and are skipped. In a strip with several rows they are the natural shortcut to either end, so they return index 0 and count - 1. They are consumed even when the tab they name is already selected, as an arrow key already is when there is only one tab. Any other key yields -1 and still reaches event.Skip().

The missing focus mark belongs to the same problem. OnPaint draws the selected tab with the face colour and a slightly larger rectangle, and it does so whether or not the strip has the focus. A user therefore cannot tell whether the next arrow key will move between tabs or go to a control on the page. I draw the platform's focus rectangle, two pixels inside the selected item, when HasFocus() is true, and I use wxRendererNative for it so that it looks native.

The mark is only right if the strip repaints when the focus changes. OnSetFocus and OnKillFocus both return early when there is no selected page, so the Refresh() call has to come before those checks. When the focus is passed on to the entry remembered for the page, the strip loses it again and the second handler clears the mark. The mark thus appears for good only while the strip itself keeps the focus, which is when the keys work on it.

The geometry goes into free functions in the unnamed namespace. They need only the layout, the selected index, the tab count, the vertical flag and the key, so the class interface stays as it is, and OnKeyDown shrinks to asking for a target and handing it to SelectByUser. The activation hooks therefore take part exactly as they do for the present keys. The one assumption is that m_layout holds an item for each tab whenever it reports more than one row; the layout is built from the titles, so this probably always holds.

A test should build a strip narrow enough to wrap, use GetItemRect to confirm which tabs share a row, send key events and check GetCurSel(). It should cover Down and Up between rows, going round from the outer rows, a shorter last row, kTabsBottom, and kTabsVertical with Left and Right. A strip with one row should pin the old results for all four arrows, and Home and End need one check each. The focus mark is best checked by eye, since its look depends on the platform theme.

@@ -2,13 +2,17 @@
  * Hosts one page window per tab and draws the tab strip itself. Titles, pages, data and focus
  * entries sit in four vectors that share the tab index, so adding or removing a tab has to touch
  * all four. Relayout turns titles and client size into m_layout, which sizing, hit testing and
- * painting then read. Clicks and arrow keys go through SelectByUser, which calls the activation
+ * painting then read, and from which TabForKey finds the tab an arrow key leads to in a strip of
+ * several rows. Clicks and the strip's keys go through SelectByUser, which calls the activation
  * hooks around SwitchPage, while SetActivePage calls SwitchPage alone. DestroyPages ends the pages
  * once, from the destroy event or the destructor, whichever comes first.
  */
 #include "controls/page_tab_ctrl.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "controls/tab_page.h"
@@ -21,6 +25,89 @@
     for (; window; window = window->GetParent())
         if (window == ancestor) return true;
     return false;
+}
+
+// Where the row of a tab item lies: its top edge, or its left edge for the columns of vertical
+// tabs. Items of one row share this value.
+int RowEdge(const draw::IRect& item, bool vertical) {
+    return vertical ? item.x : item.y;
+}
+
+// The extent of a tab item along its row (down its column for vertical tabs).
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span AlongRow(const draw::IRect& item, bool vertical) {
+    return vertical ? Span{item.y, item.height} : Span{item.x, item.width};
+}
+
+// The edge of the row next to the one at `edge`, towards the right or bottom when `forward`. Past
+// the outermost row it goes round to the one on the opposite side. Rows are compared by position
+// and not by tab index, because with kTabsBottom the first tabs are in the lowest row.
+int NextRowEdge(const page_tabs::TabLayout& layout, int edge, bool vertical, bool forward) {
+    bool found = false;
+    int next = edge;
+    int opposite = edge;
+    for (const draw::IRect& item : layout.items) {
+        const int other = RowEdge(item, vertical);
+        if (forward ? other > edge : other < edge) {
+            if (!found || (forward ? other < next : other > next)) next = other;
+            found = true;
+        } else {
+            opposite = forward ? std::min(opposite, other) : std::max(opposite, other);
+        }
+    }
+    return found ? next : opposite;
+}
+
+// The tab of the neighbouring row that lies beside the middle of tab `from`, or the nearest one
+// when that row is too short to reach it.
+int TabAcross(const page_tabs::TabLayout& layout, int from, bool vertical, bool forward) {
+    const draw::IRect& origin = layout.items[from];
+    const int edge = NextRowEdge(layout, RowEdge(origin, vertical), vertical, forward);
+    const Span own = AlongRow(origin, vertical);
+    const int middle = own.start + own.length / 2;
+    int best = from;
+    int bestDistance = -1;
+    for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
+        if (RowEdge(layout.items[i], vertical) != edge) continue;
+        const Span span = AlongRow(layout.items[i], vertical);
+        // Zero when the middle falls inside the item.
+        const int distance = std::max({span.start - middle, middle - (span.start + span.length - 1), 0});
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tab that `key` leads to from tab `selected` of `count`, or -1 for a key the strip does not
+// use.
+int TabForKey(const page_tabs::TabLayout& layout, int count, int selected, bool vertical, int key) {
+    switch (key) {
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return count - 1;
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+            break;
+        default:
+            return -1;
+    }
+    const bool forward = key == WXK_RIGHT || key == WXK_DOWN;
+    const bool upOrDown = key == WXK_UP || key == WXK_DOWN;
+    // Up and Down cross the rows of horizontal tabs, Left and Right the columns of vertical ones.
+    // With a single row there is nothing to cross, and all four keys follow the tab order.
+    if (layout.rows > 1 && upOrDown != vertical) return TabAcross(layout, selected, vertical, forward);
+    // Adding count keeps the sum from going negative: with 3 tabs, left from tab 0 gives
+    // (0 + 3 - 1) % 3 = 2, and right from tab 2 gives 0.
+    return (selected + (forward ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -286,27 +373,21 @@
 }
 
 void CPageTabCtrl::OnKeyDown(wxKeyEvent& event) {
-    const int count = GetPageCount();
-    if (count > 0 && m_selected >= 0) {
-        switch (event.GetKeyCode()) {
-            case WXK_LEFT:
-            case WXK_UP:
-                // Adding count keeps the sum from going negative: with 3 tabs, left from tab 0
-                // gives (0 + 3 - 1) % 3 = 2, and right from tab 2 gives 0.
-                SelectByUser((m_selected + count - 1) % count);
-                return;
-            case WXK_RIGHT:
-            case WXK_DOWN:
-                SelectByUser((m_selected + 1) % count);
-                return;
-            default:
-                break;
+    if (m_selected >= 0) {
+        const bool vertical = (m_tabStyle & page_tabs::kTabsVertical) != 0;
+        const int target = TabForKey(m_layout, GetPageCount(), m_selected, vertical, event.GetKeyCode());
+        // A key of the strip is used up even when it leads to the tab already selected.
+        if (target >= 0) {
+            SelectByUser(target);
+            return;
         }
     }
     event.Skip();
 }
 
 void CPageTabCtrl::OnSetFocus(wxFocusEvent& event) {
+    // OnPaint marks the selected tab while the strip has the focus.
+    Refresh();
     event.Skip();
     if (m_selected < 0 || !m_pages[m_selected].page) return;
     wxWindow* entry = m_focus[m_selected].get();
@@ -319,6 +400,8 @@
 }
 
 void CPageTabCtrl::OnKillFocus(wxFocusEvent& event) {
+    // Takes the focus mark off the selected tab.
+    Refresh();
     event.Skip();
     if (m_selected < 0 || !m_pages[m_selected].page) return;
     // GetWindow is the window taking the focus, and may be null.
@@ -353,6 +436,9 @@
         dc.SetPen(wxPen(shadow));
         dc.SetBrush(wxBrush(selected ? face : darker));
         dc.DrawRectangle(selected ? wxRect(item).Inflate(1) : item);
+        // Shows that the arrow keys, Home and End now work on the strip and not on the page.
+        if (selected && HasFocus())
+            wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(item).Deflate(2));
         const wxSize text = dc.GetTextExtent(m_titles[i]);
         // Text turned by 90 degrees runs upwards from its start point, so that point lies near the
         // item's lower end. For an item 20 by 42 and text 30 by 14 it is 3 pixels from the left
